The operation log viewer garbles text in a short log that holds both Windows-1252 and UTF-8 lines. A log small enough to be shown whole is decoded in one go, so a single old Windows-1252 line makes accented letters in UTF-8 lines come out as two wrong characters. A longer log, shown by its last lines, reads the same entries correctly. In a short log, too, the encoding should be decided line by line, so that an entry reads the same in both views. The line count and the line ends displayed must stay as they are.

The viewer has two ways of building its text. When `file->size()` is at most `kWholeLogBytes`, it takes the whole file with `readAll()` and passes all of it to `Cp1252::decodeUtf8OrCp1252` in one call. Otherwise it walks the file with `LineReader` and calls the same function once per line. The function picks one encoding for whatever bytes it is given, so the two branches differ in how much text shares a single decision.

That matters because an operation log can hold both encodings. The header for `Cp1252` says that text files the program wrote are UTF-8 and that older ones may be Windows-1252. The log is opened for appending, so an old Windows-1252 log is probably continued with UTF-8 lines in the same file. In the short branch, one old line with an accented byte is enough to make the whole buffer invalid as UTF-8, and the fallback then applies to the newer lines as well.

Take a log of two lines. The first is `Café` in Windows-1252, where the last letter is the single byte E9, and the second is `User Zoë` in UTF-8, where the last letter is the bytes C3 AB. The present short branch sees one buffer that is not valid UTF-8, so it should fall back to Windows-1252 for everything and show the second line as `User ZoÃ«`. Once the log outgrows the limit, the other branch shows that same entry as `User Zoë`, provided it is among the lines displayed.

The fix is to make the line the unit of decoding in the short branch too. For the two lines above, `Café` falls back to Windows-1252 on its own, and `User Zoë` is accepted as UTF-8 on its own. I put that decision in one small function, `decodeLine`, and call it from both branches, so the two views cannot drift apart again. The long branch gives the same result as before, because it already decodes line by line.

The short branch cannot simply borrow the loop of the long one, because that loop writes `kCrLf` after every line. At present the short view shows the file's own line ends, and it adds nothing after a last line that has no end. A log whose only content is `abc` must still show `abc` without a trailing CR LF, and a lone LF must still come out as a lone LF. So the reader has to hand over the end it found, and today it throws that away.

I considered leaving the reader alone and cutting the `readAll()` buffer at LF inside the short branch. That would be shorter, but it would put a second definition of a line beside the one in `LineReader`, which also ends a line at a lone CR. Two lines separated only by CR would then still share one encoding decision in the short view but not in the long one. Teaching `decodeUtf8OrCp1252` to work by line is no better, since other callers probably rely on it judging a file as a whole.

So `LineReader::next()` returns a `LogLine` with the text and its end as separate byte arrays. The cutting moves into `splitLines`, which scans to the next CR or LF and then takes an optional CR followed by an optional LF as the end. `readLine()` stops after an LF, so a CR LF pair always arrives in one piece and is never split between two calls. The end is plain ASCII or empty, which makes `QString::fromLatin1` sufficient for it.

The number of lines must not change, because it appears in the viewer's heading. For `a\rb\r\n` the present code chops the LF, splits at CR into `a`, `b` and an empty part, drops that empty part and yields two lines. The new scan yields `a` ending in CR and `b` ending in CR LF, which is also two. For `abc\r\r\n` both give `abc` and one empty line. A bare `\n` gives one empty line either way, and a final `abc\r` gives one line, not two.

Code that only asks whether another line exists needs no change, because `next()` still returns an optional that is empty at the end of the file. The skipping loop in the long branch ignores the returned value, so the new type does not affect it. An empty file yields no lines, and the short view is then the heading alone, as it is now.

Read errors are still checked in the short branch, only after the loop instead of straight after `readAll()`. A failure throws the same `ViewerFailure` with the same description, and the partly built text is a local that never leaves the function. The size test keeps the short branch small, so decoding it in pieces should cost nothing noticeable.

There is one trade-off. A Windows-1252 line whose bytes also happen to form valid UTF-8, such as C3 A9 meant as two separate characters, is now read as UTF-8 in a short log even if another line in that log is plainly Windows-1252. Such pairs are rare in real text, and the long view already reads them this way. I prefer that to the present behaviour, where one old line can spoil every accented UTF-8 line around it.

A test should write a short log with a Windows-1252 line followed by a UTF-8 line and expect both to read correctly from `OpLog::ViewerText`, along with a heading that counts two entries. A second case should mix CR LF, lone CR and lone LF, leave the last line without an end, and compare the text after the heading with the file's content exactly. It would also be worth placing the same mixed pair at the end of a log above the limit and checking that both entries read the same there.

@@ -19,30 +19,57 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kExitHint = QStringLiteral("PRESS ESCAPE, SPACE OR RETURN TO EXIT");
 
+// One line of the log, as its bytes stand in the file.
+struct LogLine {
+    QByteArray text;
+    // CR LF, a lone CR or a lone LF; empty for a last line left without an end.
+    QByteArray end;
+};
+
+// Cuts bytes into lines, each with its own end. CR LF is one end, not two.
+QList<LogLine> splitLines(const QByteArray& raw) {
+    QList<LogLine> lines;
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        qsizetype stop = start;
+        while (stop < raw.size() && raw.at(stop) != '\r' && raw.at(stop) != '\n')
+            ++stop;
+        qsizetype after = stop;
+        if (after < raw.size() && raw.at(after) == '\r') ++after;
+        if (after < raw.size() && raw.at(after) == '\n') ++after;
+        lines.append(LogLine{raw.mid(start, stop - start), raw.mid(stop, after - stop)});
+        start = after;
+    }
+    return lines;
+}
+
+// The line's text without its end. A log begun in Windows-1252 may go on in UTF-8, so the
+// encoding is decided for each line alone: one old line must not garble the others.
+QString decodeLine(const LogLine& line) {
+    return Cp1252::decodeUtf8OrCp1252(line.text);
+}
+
 // Reads the log line by line. A line ends at CR LF, and also at a lone CR or LF, so a log
 // touched by another editor still counts its lines.
 class LineReader {
 public:
     explicit LineReader(QFile& file) : file_(file) {}
 
-    // The next line without its end, or nothing at the end of the file.
-    std::optional<QByteArray> next() {
+    // The next line, its end kept apart from its text, or nothing at the end of the file.
+    std::optional<LogLine> next() {
         while (pending_.isEmpty()) {
             if (file_.atEnd()) return std::nullopt;
-            QByteArray raw = file_.readLine();
+            // Stops after an LF, so a CR LF is never cut in two; lone CRs are still inside.
+            const QByteArray raw = file_.readLine();
             if (raw.isEmpty()) return std::nullopt;
-            if (raw.endsWith('\n')) raw.chop(1);
-            QList<QByteArray> parts = raw.split('\r');
-            // "abc\r" ends one line, not two.
-            if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
-            pending_ = parts;
+            pending_ = splitLines(raw);
         }
         return pending_.takeFirst();
     }
 
 private:
     QFile& file_;
-    QList<QByteArray> pending_;
+    QList<LogLine> pending_;
 };
 
 struct ViewerFailure {
@@ -70,10 +97,12 @@
     std::unique_ptr<QFile> file = openForReading(ctx);
     QString text = QStringLiteral("OPERATION LOG - ") + QString::number(count);
     if (file->size() <= kWholeLogBytes) {
-        const QByteArray all = file->readAll();
+        text += QStringLiteral(" ENTRIES - ") + kExitHint + kCrLf + kCrLf;
+        // Shown with the line ends the file has, none added to an unfinished last line.
+        LineReader lines(*file);
+        while (std::optional<LogLine> line = lines.next())
+            text += decodeLine(*line) + QString::fromLatin1(line->end);
         if (file->error() != QFileDevice::NoError) throw ViewerFailure{file->errorString()};
-        text += QStringLiteral(" ENTRIES - ") + kExitHint + kCrLf + kCrLf;
-        text += Cp1252::decodeUtf8OrCp1252(all);
         return text;
     }
 
@@ -83,8 +112,8 @@
     LineReader lines(*file);
     for (qint64 i = 0; i < skip; ++i)
         lines.next();
-    while (std::optional<QByteArray> line = lines.next())
-        text += Cp1252::decodeUtf8OrCp1252(*line) + kCrLf;
+    while (std::optional<LogLine> line = lines.next())
+        text += decodeLine(*line) + kCrLf;
     if (file->error() != QFileDevice::NoError) throw ViewerFailure{file->errorString()};
     return text;
 }
